A receiver of WM_PROJECT_NOTIFY may call Load while an announcement is still being delivered. The windows after it, and the secondary observer, then get PFN_PROJECT_LOADED first and afterwards the interrupted announcement, whose element, export settings or clip index belongs to the project that was just replaced. They apply it to the wrong project.

Once a project has been replaced during a delivery, remaining receivers should no longer get an announcement whose data belongs to it. Announcements without such data, PFN_PROJECT_LOADED above all, must keep arriving as today. The replaced project should stay silent, and exist until the outermost delivery has finished.

OnNotify copies windows_, sends the message to each window that is still registered, and then calls the secondary observer. Everything runs synchronously, so a receiver can call Load before the loop reaches the next window. The loop checks whether an earlier receiver has unregistered a window, but it never checks whether an earlier receiver has replaced the project. The code and data it was called with go out unchanged to everyone left.

Take two windows, A and B, registered in that order, and an element with handle H in the current project. The element changes, and OnNotify starts with PFN_ELEMENT_CHANGED, which is 10, and H. A reacts by loading another file. That load ends with its own OnNotify(PFN_PROJECT_LOADED, 0), so B receives code 2. Then A returns, the outer loop goes on, and B receives code 10 with H. Data() already returns the new project, in which H is no element. The secondary observer sees the same order: 2, then 10.

The order is what makes this harmful. PFN_PROJECT_LOADED tells a receiver to forget what it knew and read the project again. An element announcement straight after it looks like news about the fresh project. For PFN_CLIPS_ADDED it is worse, because its data is an index, and an index from the old project can be a perfectly plausible position in the new one.

The remedy belongs in OnNotify, because only the delivery knows both where it started and who is still to come. I record data_.get() when the delivery starts and compare it before each further receiver. If the pointer has changed and the data belongs to the old project, the delivery ends there, and that includes the secondary observer. Nobody is left uninformed: PFN_PROJECT_LOADED is never cut short, so every receiver registered at the time of the inner load has already had it.

Stopping every interrupted announcement would be simpler, but it would take away too much. PFN_PROJECT_LOADED is documented as sent once at the end of every PFLoad, and a receiver may count on that even when another receiver loads again in response. Codes such as PFN_PROJECT_RESET or PFN_CLIPS_LOAD_PROGRESS do not refer to anything inside a project either. So a small function decides by code whether the data belongs to the project, and everything it does not recognise is delivered as it is now.

Two codes need a look at the data as well. PFN_TITLE_CHANGED carries either 0 or the project's ExportSettings pointer, and PFN_CLIP_DOUBLECLK carries an element or 0. Only a non-zero value ties them to a project. If A loads a file while PFN_TITLE_CHANGED, code 25, is delivered with 0, B gets 2 and then 25 under the present lines and under the new ones. With a settings pointer as data, B gets 2 and then 25 today, and only 2 afterwards. PFN_CLIPS_ADDED must not follow the non-zero rule, because index 0 is a valid first element.

PFN_INSERT_IMAGES stays with the codes that are always delivered. Its request points to paths supplied by the caller and not to anything in the project, so replacing the project does not make the request invalid. PFN_SELECTION_CHANGED packs values of a storyline event, and I leave it alone for the same reason.

Comparing addresses is only sound if an address cannot come back while a delivery is running. At present ReplaceProject parks the old project only when InUse() is true. An idle one is destroyed as soon as the function returns, and a later project could be allocated in the same place, so the comparison would report no change. I therefore park the old project whenever deliveryDepth_ is above 0, idle or not. The receiver that called Load also benefits, because the project its handle came from still exists until it returns.

A generation counter would avoid relying on addresses, but it needs a new member in the class declaration, and retired_ together with deliveryDepth_ already gives what is required. Queuing the load until the delivery ends would be another route, but Load returns whether the file was read and its callers fetch the new project right after it, so a postponed load would break them.

A parked project must also be detached, and ReplaceProject already does this for the case it handles. It now matters for idle projects too. Destroying a project announces PFN_PROJECT_RESET, and the sweep at the end of the outermost delivery runs with notifications on. Without DetachObserver the windows would hear a reset that seems to concern the new project. Detaching also silences any further step that an interrupted change in the old project would announce.

FreeIdleRetired needs a matching condition. Load calls it first, so a receiver that loads two files in a row would have the second load free the project parked by the first, while the outer delivery still holds its address. With an early return while deliveryDepth_ is above 0, the sweep waits for the outermost delivery, whose destructor lowers the depth to 0 before it calls the function. A load started outside any delivery sweeps exactly as before.

The failure branch of Load calls ReplaceProject a second time to get rid of a half-read project. During a delivery that would now park the half-read project as well, for no benefit. No receiver has seen it, since notifications are off between the two replacements, so no delivery can hold its address. Assigning a new ProjectData to data_ destroys it at once, and the reset it announces on the way out is dropped by the switch. The outcome for the caller is still an empty project and an empty path.

The cost is memory. A receiver that loads several files before it returns keeps one replaced project alive for each load until the outermost delivery ends. That is bounded by what receivers do inside a single message, and I consider it acceptable. Loads made outside a delivery still free an idle predecessor immediately.

A test should register two windows and a secondary observer, let the first window load a file on PFN_ELEMENT_CHANGED, and check that the other two receive code 2 and no code 10. The same set-up with PFN_TITLE_CHANGED and 0 should still give 2 and then 25. PFN_CLIPS_ADDED with index 0 should be withheld after a replacement. A receiver that loads twice in one message, once with a path that cannot be read, covers the parking and the sweep, and no PFN_PROJECT_RESET should arrive when the parked projects are freed. Finally, an announcement during which nobody loads must reach every receiver in the present order.

@@ -2,8 +2,11 @@
  * Keeps one current project together with the path it is saved to, and passes the project's
  * announcements on to the registered windows and then to the secondary observer. A load fills a
  * fresh project with announcements off and then sends a single PFN_PROJECT_LOADED, whether it
- * worked or not. Receivers run synchronously and may start a load from inside an announcement, so
- * a replaced project that is still in use is parked in retired_ until a later sweep finds it idle.
+ * worked or not. Receivers run synchronously and may start a load from inside an announcement.
+ * The project replaced that way is detached and parked in retired_ until the outermost
+ * announcement has returned and a sweep finds it idle. The receivers that were still to come do
+ * not get an announcement whose data belongs to the replaced project: the PFN_PROJECT_LOADED of
+ * the load has already told them to start afresh.
  */
 #include "project_file.h"
 
@@ -24,6 +27,35 @@
 namespace {
 
 constexpr std::size_t kLogChars = 512;
+
+// Whether the data of an announcement belongs to the project that is current when it is made: one
+// of its elements, its export settings or a position in it. Such data means nothing once another
+// project has taken its place. Every other code holds whichever project is current.
+bool DataBelongsToProject(int code, std::intptr_t data) {
+  switch (code) {
+    // An element's handle.
+    case PFN_ELEMENT_CHANGED:
+    case PFN_ELEMENT_INSERTED:
+    case PFN_ELEMENT_DELETED:
+    case PFN_ELEMENT_REMOVING:
+    case PFN_TRANSITION_CHANGED:
+    case PFN_IMAGE_CHANGED:
+    case PFN_INTEREST_TEXT_CHANGED:
+    case PFN_DUBBING_CHANGED:
+    case PFN_CLIP_CLICK:
+    // The address of the export settings.
+    case PFN_EXPORT_SETTINGS_CHANGED:
+    // An index in layer 0, where 0 is a position like any other.
+    case PFN_CLIPS_ADDED:
+      return true;
+    // The export settings or an element, or 0 for neither.
+    case PFN_TITLE_CHANGED:
+    case PFN_CLIP_DOUBLECLK:
+      return data != 0;
+    default:
+      return false;
+  }
+}
 
 // Whether a file can be opened for writing at path, without changing an existing one. Only a
 // regular file counts, and a named pipe does not hold the test (O_NONBLOCK).
@@ -72,37 +104,55 @@
   // Announcements made while this is off are dropped, not queued.
   if (!notify_) return;
   ++deliveryDepth_;
-  struct Leave {
+  // One delivery, from its first receiver to its last.
+  struct Delivery {
     ProjectFile& file;
-    ~Leave() {
+    const ProjectData* project;  // the current project when the delivery started
+    bool bound;                  // whether the data belongs to that project
+    // False once a receiver has replaced the project that the data belongs to. A project replaced
+    // during a delivery is not freed before the outermost delivery ends, so no newer project can
+    // have its address.
+    bool StillHolds() const { return !bound || file.data_.get() == project; }
+    ~Delivery() {
       // Deliveries nest: a load started by a receiver takes the depth from 1 to 2 and back to 1,
-      // and only the outermost return sweeps. A project whose operation is still running survives
-      // even that sweep.
+      // and only the outermost return sweeps. Until then the projects replaced meanwhile are kept,
+      // idle or not. A project whose operation is still running survives even that sweep.
       if (--file.deliveryDepth_ == 0) file.FreeIdleRetired();
     }
-  } leave{*this};
+  } delivery{*this, data_.get(), DataBelongsToProject(code, data)};
   // Receivers may register or unregister windows while a message is delivered.
   const std::vector<HWND> windows = windows_;
   for (HWND window : windows) {
+    // An earlier receiver may have replaced the project. The receivers still to come have then had
+    // the PFN_PROJECT_LOADED of that load, and data of the old project would only mislead them.
+    if (!delivery.StillHolds()) return;
     // An earlier receiver may have unregistered this window. One registered during the delivery is
     // not in the copy and starts with the next message.
     if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) continue;
     platform::SendMessage(window, WM_PROJECT_NOTIFY, static_cast<WPARAM>(code), static_cast<LPARAM>(data));
   }
-  if (secondary_) secondary_->OnNotify(code, data);
+  // The last window may have replaced the project as well.
+  if (secondary_ && delivery.StillHolds()) secondary_->OnNotify(code, data);
 }
 
 void ProjectFile::ReplaceProject() {
   std::unique_ptr<ProjectData> old = std::exchange(data_, std::make_unique<ProjectData>(this));
-  if (old->InUse()) {
-    // The rest of the old project's running operation must not reach the windows as if it came
-    // from the new one.
-    old->DetachObserver();
-    retired_.push_back(std::move(old));
-  }
+  // Outside a delivery an idle project is freed at once.
+  if (!old->InUse() && deliveryDepth_ == 0) return;
+  // During a delivery even an idle project is kept: the receivers that have not returned yet may
+  // hold handles from it, and OnNotify tells a replacement by the project's address, which a newer
+  // project must not take over.
+  //
+  // Whatever the old project still announces, in the rest of a running operation or when it is
+  // freed, must not reach the windows as if it came from the new one.
+  old->DetachObserver();
+  retired_.push_back(std::move(old));
 }
 
 void ProjectFile::FreeIdleRetired() {
+  // A delivery that has not ended still compares with the addresses of the projects replaced
+  // during it; the end of the outermost one sweeps.
+  if (deliveryDepth_ > 0) return;
   std::erase_if(retired_, [](const std::unique_ptr<ProjectData>& project) { return !project->InUse(); });
 }
 
@@ -139,11 +189,14 @@
     if (loaded) {
       path_ = file;
     } else {
-      // Nothing half-read stays, and no later Save may overwrite the file that failed to load.
-      ReplaceProject();
+      // Nothing half-read stays, and no later Save may overwrite the file that failed to load. No
+      // receiver has seen the half-read project, so it is freed here and never parked.
+      data_ = std::make_unique<ProjectData>(this);
       path_.clear();
     }
   }
+  // Carries no data of the project, so it reaches every receiver even when one of them answers it
+  // with another load.
   OnNotify(PFN_PROJECT_LOADED, 0);
   return loaded;
 }
